A particle burst in data can only go off once per emission cycle. To get a sputter or a volley, such as five sparks three times, a tenth of a second apart, an author has to copy the same burst entry with a different "time" each time, and must then keep the copies in step by hand. Let a burst entry take optional "cycles" (how often it fires) and "interval" (seconds between firings). Unusable values, or one key without the other, should be rejected with a clear field error. Existing burst data must load as it does today.

A burst entry is read by the ReadValue overload for ParticleSystem::Burst. It accepts an object whose keys are "time" and "count", and it throws a FieldError for any other key. The "bursts" row in Fields goes through the generic vector overload of ReadValue in FieldTable.h, which resizes the list to the number of JSON entries and reads each entry into its own slot. One entry therefore always means one Burst with one time. There is no way to write a repetition except by copying the entry.

Take [{"time": 0.2, "count": 5, "cycles": 3, "interval": 0.1}]. Under the present lines this throws burst: unknown key "cycles", because neither new key passes the check. Under the new lines the list ends up with three bursts of count 5, at about 0.2, 0.3 and 0.4 seconds. A plain [{"time": 0, "count": 20}] gives exactly one burst at time 0 with count 20, before and after.

The obvious alternative is to store the number of cycles and the interval in Burst and let the emission code work out which firings fall in a step. That needs new members in the header's struct and a more complicated time test on every step. The repetition is fully known when the data is read, so I prefer to expand it there into ordinary bursts. Emission then sees nothing but single bursts, and copying a component copies the expanded list like any other vector. Since each repeat is a separate Burst, a [min, max] count is probably drawn anew for each firing, which is what an author would expect of a sputter.

One JSON entry now has to produce several Burst values, which the overload for a single Burst cannot do. I therefore write a ReadValue overload for std::vector<ParticleSystem::Burst>. It is not a template, so overload resolution prefers it to the generic vector template, and argument-dependent lookup finds it in namespace halvik when the "bursts" row is instantiated further down. That row needs no custom setter; only its comment changes, to show the new keys. The overload for one Burst has to let "cycles" and "interval" through its key check, and a comment there says that the list overload handles them. Other unknown keys still raise the same message.

Loading of existing data must not shift, even when it is broken. The new overload starts like the template: it clears and resizes the list, then reads every entry into its own index. Only after that does a second pass append the repeats. A malformed "time" or "count" thus throws with the same text and leaves the list in the same state as now, and the first firing of each entry keeps its position. The repeats follow after all the entries, which should not matter, because the entries carry their own times and nothing requires the list to be sorted.

The two keys only make sense together, so I reject an entry that has one without the other instead of inventing a default interval. "interval" has to be a number above 0, since a zero interval would merely stack the firings at one instant. "cycles" has to be a whole number of at least 1, and a value of 1 simply yields the single burst. Because each repeat occupies its own element, a mistyped huge number would build a huge list, so I cap "cycles" at 1000 and state that limit in the error text.

Each repeat's time is computed as the first time plus k times the interval, not by adding the interval to the previous time, so rounding errors do not build up over many repeats. Repeats that land past the duration are kept in the list. The reader cannot drop them safely, because "duration" may be read after "bursts". They probably just never fire, as a single burst placed that late would not, but that still has to be checked against the emission code.

A test should load the three-cycle example and compare the size, times and counts of bursts, with a small tolerance on the times. It should also load two entries where only the first repeats and check that the second stays at index 1. The rejected cases worth pinning down are "cycles" of 0 and 1001, an "interval" of 0, either key alone, and a misspelt key, which must still report the unknown key.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Every repeat of a burst is stored as a burst of its own, so a mistyped "cycles" must not be able
+// to fill the memory.
+constexpr int kMaxBurstCycles = 1000;
 // Shared by the systems that have no randomSeed, so each starts from a different state. It begins
 // at a fixed value, so the same order of first draws gives the same sequences in another run.
 uint64_t seedCounter = 0x9E3779B97F4A7C15ull;
@@ -49,8 +52,10 @@
 
 void ReadValue(const Json& j, ParticleSystem::Burst& out, FieldContext&) {
   if (!j.is_object()) throw FieldError("a burst expects {\"time\": seconds, \"count\": n or [min, max]}");
+  // "cycles" and "interval" are only let through here; the overload for the whole list reads them.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "time" && it.key() != "count") throw FieldError("burst: unknown key \"" + it.key() + "\"");
+    if (it.key() != "time" && it.key() != "count" && it.key() != "cycles" && it.key() != "interval")
+      throw FieldError("burst: unknown key \"" + it.key() + "\"");
   if (j.contains("time")) {
     if (!j["time"].is_number()) throw FieldError("burst \"time\" expects seconds");
     out.time = j["time"].get<float>();
@@ -65,6 +70,35 @@
       out.maxCount = c[1].get<int>();
     } else {
       throw FieldError("burst \"count\" expects a whole number or [min, max]");
+    }
+  }
+}
+
+// Chosen over the general list template, because an entry with "cycles" stands for several bursts,
+// "interval" seconds apart. The entries keep their places and the repeats follow after them.
+void ReadValue(const Json& j, std::vector<ParticleSystem::Burst>& out, FieldContext& ctx) {
+  const size_t n = ListSize(j);
+  out.clear();
+  out.resize(n);
+  for (size_t i = 0; i < n; ++i) ReadValue(ListEntry(j, i), out[i], ctx);
+  for (size_t i = 0; i < n; ++i) {
+    const Json& entry = ListEntry(j, i);
+    if (entry.contains("cycles") != entry.contains("interval"))
+      throw FieldError("burst \"cycles\" and \"interval\" go together");
+    if (!entry.contains("cycles")) continue;
+    const Json& cycles = entry["cycles"];
+    if (!cycles.is_number_integer() || cycles.get<long long>() < 1 || cycles.get<long long>() > kMaxBurstCycles)
+      throw FieldError("burst \"cycles\" expects a whole number from 1 to " + std::to_string(kMaxBurstCycles));
+    const Json& interval = entry["interval"];
+    if (!interval.is_number() || interval.get<float>() <= 0)
+      throw FieldError("burst \"interval\" expects seconds above 0");
+    // A copy, since push_back may move the list.
+    const ParticleSystem::Burst first = out[i];
+    for (int k = 1; k < cycles.get<int>(); ++k) {
+      ParticleSystem::Burst repeat = first;
+      // Multiplied, not summed up, so rounding errors do not grow with the repeats.
+      repeat.time = first.time + float(k) * interval.get<float>();
+      out.push_back(repeat);
     }
   }
 }
@@ -86,6 +120,7 @@
   t.Add("maxParticles", &ParticleSystem::maxParticles);             // 1000
   t.Add("simulationSpace", &ParticleSystem::simulationSpace);       // "Local" or "World"
   t.Add("rateOverTime", &ParticleSystem::rateOverTime);             // per second, 10
+  // A burst may repeat: {"time": 0, "count": 20, "cycles": 3, "interval": 0.5} fires at 0, 0.5, 1.
   t.Add("bursts", &ParticleSystem::bursts);                         // [{"time": 0, "count": 20}]
   t.Add("shape", &ParticleSystem::shape);                           // "Cone" (around +y) or "Circle"
   t.Add("shapeAngle", &ParticleSystem::shapeAngle);                 // degrees either side, 25
